The tests for coming back after an ended session count things where they should look at them. A teacher's stored assignments are checked only as a number, so a save that swapped one subject for another would pass. The marks draft kept after signing out is checked only for being there, not for holding the mark typed. Please make these checks look at what is stored or kept, including the class the teacher is not assigned to. Also cover opening the assignments again after a failed read: they should load, and a newly ticked one should be saved.

The tests already walk through the situations that matter here, but some of their final checks are weaker than the comments beside them. `storedAssignments` selects the ids of the teacher's rows and returns `size()`, so its callers compare a number with 2. The last test asks whether the draft read from the store `has_value()`. Both say that something is there, and neither says what it is.

For the assignments, the number hides the failure that would hurt most. Suppose a save after the sign-in stores Science in Basic 5 and Science in Basic 6 in place of the two Basic 5 subjects. The present check sees two rows, compares 2 with 2 and passes, although the teacher has lost English and gained a class. The comment there speaks of assignments neither lost nor doubled, and a count cannot establish that when one loss is balanced by one wrong addition.

I therefore want `storedAssignments` to return names instead of a count. It joins the subject and the class to each assignment and words the result as the grid words its boxes, for example "English in Basic 5". The rows are ordered by class and then by subject, so the list is stable and can be compared directly. In the swapped case above, the new list is "Science in Basic 5", "Science in Basic 6", which differs from the expected list, and the test fails with both lists in its message.

An alternative is to keep the count and add a second query for the ids of the subjects. I prefer the names because the constructor keeps the subject and class ids in local variables, so comparing ids would mean turning them into members and reading uuids in a failure message. The names are already what the tests use to find a box, and a doubled row still shows up, since its name then appears twice in the list.

The expected value goes into the struct as `assigned`, next to the function that it is compared with. Both tests that expect the set-up to survive use it, so the two names are written once. The query still goes through `TestBackend`, past the window and its network, and that independence is the reason for asking the database at all in a test where the application's own read fails.

The query depends on `public.classes` having a `name` column. The insert statements of the set-up name the `subjects` table and its `name`, and the application's own query builder documents a read of `name` from `classes`, so I am confident in both. The inner joins drop no row as long as each assignment points at an existing subject and class. The ids in the set-up come from rows that were just made, so that holds here.

The set-up deliberately offers Science in Basic 6 without assigning it, and its comment explains that this guards the "2 selected" text. The first test looks at the two ticked boxes but does not look at the third. I add that check after the sign-in: the box has to exist, and it has to be unticked. Asserting that the pointer is not null first matters, because `box` returns null when nothing matches, and dereferencing that would crash the test instead of failing it.

The failed read needs a continuation. The present test loses the answer, sees the sentence, finds that saving is impossible and presses "Cancel". It ends there, so it does not say whether the person can get any further. A dialog that stayed unread on the next opening would satisfy each of those lines. I put the continuation in a test of its own, so that the existing one keeps its narrow subject, which is that nothing unread is saved.

The new test loses the `class_subjects` answers for the first opening, waits for the sentence, cancels, and waits until no dialog shows. Only then does it give the proxy an empty rule and press "Manage" again. The order matters: `shownDialog` returns the dialog shown last, so waiting for the first one to go keeps the test from looking at the old, unread dialog. An empty rule is also the state in which the proxy starts, so requests should simply pass through again.

Once the grid is read, the test expects "2 selected" and an unticked Science in Basic 6, then ticks that box with a mouse click through `clickWidget`. It waits for "3 selected", saves, and waits for the sentence with the number 3. The stored list must then be `assigned` followed by "Science in Basic 6". The ordering by class puts the new entry last, so appending it gives the exact expected list.

I choose to add an assignment and not to untick one. Removing an assignment might involve a question to the user that these lines do not establish, whereas adding only extends what the grid already shows. It also makes the stored result differ from the set-up, so a save that reported success without storing anything would be caught. The comment in the set-up currently says that the third box must stay unticked. With a test that ticks it, this is no longer true, so it should say that the box starts out unticked.

The marks draft has the same weakness in another form. `MarksDraftService::read` returns a JSON object with the entries under "cells", each holding its "text". If the store held a draft whose "cells" were empty, the present `has_value()` would be true and the test would pass with the mark gone. Under the new lines the collected texts are an empty list, which does not contain "24", and the test fails.

I collect the texts of all the cells and look for "24" among them, without requiring exactly one cell or a particular cell key. The key's form belongs to the marks page, and a draft that also listed untouched cells would still keep the mark. The existence check becomes an `ASSERT_TRUE`, since reading from an empty optional afterwards would be undefined. I also check that `storedMarks` for the period is empty: the comment there says that the draft is where the mark is kept because the session had ended before the save, and this confirms it from the database side.

What the tests pin down afterwards is concrete: the named assignments in the database after a return, after a failed read and after a successful second opening, and the mark itself in the kept draft. Nothing in the application has to change for this, and no existing check becomes looser. The remaining dependency is on wording, because "3 selected" and the sentence with 3 are inferred from the same texts with 2, which the first test expects for two assignments.

@@ -39,7 +39,7 @@
     StaffAccount admin = hill.school.admin;
 
     // Sets up three class subjects, Science and English in Basic 5 and Science in Basic 6, but
-    // assigns the teacher only the two in Basic 5. The grid therefore has one box that must stay
+    // assigns the teacher only the two in Basic 5. The grid therefore has one box that starts out
     // unticked, and "2 selected" cannot come from ticking everything.
     AssignedSchool() {
         const QString year = hill.school.addYear(QStringLiteral("2026/2027"));
@@ -70,13 +70,23 @@
             "$6::uuid), ($1::uuid, $2::uuid, $3::uuid, $5::uuid, $6::uuid) RETURNING id",
             {hill.school.id, hill.teacher.userId, basic5, science, english, year});
     }
-    // Counts in the database itself, past the window and its network, so the number holds even
-    // when the application's own requests fail.
-    qsizetype storedAssignments() const {
-        return TestBackend::get()
-            .sql("SELECT id FROM public.teacher_assignments WHERE teacher_user_id = $1::uuid",
-                 {hill.teacher.userId})
-            .size();
+    // What the set-up assigns, as `storedAssignments` gives it.
+    const QStringList assigned = {QStringLiteral("English in Basic 5"),
+                                  QStringLiteral("Science in Basic 5")};
+    // The teacher's assignments named as the grid names its boxes, by class and then by subject.
+    // They are read in the database itself, past the window and its network, so the answer holds
+    // even when the application's own requests fail.
+    QStringList storedAssignments() const {
+        const QJsonArray rows = TestBackend::get().sql(
+            "SELECT s.name || ' in ' || c.name AS taught FROM public.teacher_assignments a "
+            "JOIN public.subjects s ON s.id = a.subject_id "
+            "JOIN public.classes c ON c.id = a.class_id "
+            "WHERE a.teacher_user_id = $1::uuid ORDER BY c.name, s.name",
+            {hill.teacher.userId});
+        QStringList names;
+        for (const QJsonValue& row : rows)
+            names.append(row.toObject().value("taught").toString());
+        return names;
     }
 };
 
@@ -140,14 +150,18 @@
     EXPECT_TRUE(showsText(grid, QStringLiteral("2 selected")));
     EXPECT_TRUE(box(grid, QStringLiteral("Science in Basic 5"))->isChecked());
     EXPECT_TRUE(box(grid, QStringLiteral("English in Basic 5"))->isChecked());
+    // The class the teacher does not have is offered too, without a tick.
+    QAbstractButton* unassigned = box(grid, QStringLiteral("Science in Basic 6"));
+    ASSERT_NE(unassigned, nullptr);
+    EXPECT_FALSE(unassigned->isChecked());
     // A failed read must not pass for a school without classes.
     EXPECT_FALSE(showsText(grid, QStringLiteral("No active classes have been configured yet.")));
     ASSERT_TRUE(press(grid, QStringLiteral("Save assignments")));
     ASSERT_TRUE(
         showsSoon(&window.window, QStringLiteral("2 teaching assignments saved successfully.")));
-    // Two rows were there before the save and two after it: the assignments were neither lost nor
-    // doubled.
-    EXPECT_EQ(school.storedAssignments(), 2);
+    // The same two are stored after the save as before it: the assignments were neither lost nor
+    // doubled, nor exchanged for others.
+    EXPECT_EQ(school.storedAssignments(), school.assigned);
 }
 
 TEST(SessionEndedReturn, TeachingAssignmentsThatCouldNotBeReadSaySoAndSaveNothing) {
@@ -174,10 +188,49 @@
     // Saving must not be possible here: a grid that was never filled has no ticks, and storing
     // that would mean no assignments at all.
     EXPECT_FALSE(press(grid, QStringLiteral("Save assignments"))) << "nothing read to save";
-    // Still the two rows from the set-up, so opening the dialog and trying to save changed
+    // Still the two assignments from the set-up, so opening the dialog and trying to save changed
     // nothing.
-    EXPECT_EQ(school.storedAssignments(), 2);
+    EXPECT_EQ(school.storedAssignments(), school.assigned);
     ASSERT_TRUE(press(grid, QStringLiteral("Cancel")));
+}
+
+TEST(SessionEndedReturn, TeachingAssignmentsThatCouldNotBeReadAreReadAndSavedOnTheNextOpening) {
+    const QString teacher = QStringLiteral("Kofi Boateng");
+    AssignedSchool school;
+    ForwardingProxy network;
+    AppWindow window(1366, 768, network.url());
+    window.signInAs(school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/teachers")), QStringLiteral("/teachers"));
+    ASSERT_TRUE(showsSoon(window.page(), teacher));
+    network.loseAnswers([](const RecordedRequest& request) {
+        return request.target.startsWith("/rest/v1/class_subjects");
+    });
+    ASSERT_TRUE(clickNear(window.page(), teacher, QStringLiteral("Manage")));
+    QWidget* unread = shownDialog(&window.window);
+    ASSERT_NE(unread, nullptr);
+    ASSERT_TRUE(showsSoon(unread, QStringLiteral("The classes and subjects could not be read")));
+    ASSERT_TRUE(press(unread, QStringLiteral("Cancel")));
+    // Waited for, so that the dialog found below is the second one.
+    ASSERT_TRUE(waitUntil([&] { return !showsDialog(&window.window); }));
+
+    // Without a rule every answer arrives again.
+    network.loseAnswers({});
+    ASSERT_TRUE(clickNear(window.page(), teacher, QStringLiteral("Manage")));
+    QWidget* grid = shownDialog(&window.window);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return box(grid, QStringLiteral("Science in Basic 6")); }))
+        << "the classes are read on the second opening";
+    EXPECT_TRUE(showsText(grid, QStringLiteral("2 selected")));
+    QAbstractButton* added = box(grid, QStringLiteral("Science in Basic 6"));
+    EXPECT_FALSE(added->isChecked());
+    clickWidget(added);
+    ASSERT_TRUE(showsSoon(grid, QStringLiteral("3 selected")));
+    ASSERT_TRUE(press(grid, QStringLiteral("Save assignments")));
+    ASSERT_TRUE(
+        showsSoon(&window.window, QStringLiteral("3 teaching assignments saved successfully.")));
+    // The one ticked is stored beside the two that were there.
+    EXPECT_EQ(school.storedAssignments(),
+              school.assigned + QStringList{QStringLiteral("Science in Basic 6")});
 }
 
 TEST(SessionEndedReturn, APressMadeWhileTheSessionHadEndedIsCarriedOutOnceBack) {
@@ -331,8 +384,16 @@
     ASSERT_TRUE(waitUntil([&] { return window.currentPath() == QLatin1String("/login"); }));
     // Read straight from the store with the key made at the start, because the marks page is gone
     // by now. The session had ended before "Save marks", so this draft is where the 24 is kept.
-    EXPECT_TRUE(runTask(app::assessment::MarksDraftService(&store).read(draftKey)).has_value())
-        << "the device draft is kept";
+    const std::optional<QJsonObject> draft =
+        runTask(app::assessment::MarksDraftService(&store).read(draftKey));
+    ASSERT_TRUE(draft.has_value()) << "the device draft is kept";
+    // A draft emptied on the way out would still be a draft, so the mark itself is looked for.
+    const QJsonObject cells = draft->value("cells").toObject();
+    QStringList kept;
+    for (const QJsonValue& cell : cells)
+        kept.append(cell.toObject().value("text").toString());
+    EXPECT_TRUE(kept.contains(QStringLiteral("24"))) << "the mark typed is in the draft";
+    EXPECT_TRUE(hill.storedMarks(period).isEmpty()) << "the refused save stored no mark";
 }
 
 } // namespace
